The settings tests should check that a refused read leaves the whole settings value alone. Today the table of refused texts looks only at `productName` afterwards, and always on freshly built settings, so a reader that changes a link or an ad field, or that resets everything to defaults, still passes. The cut-off text and the missing file check no field at all. Please compare every field in these cases, starting from settings that already hold values, and include faults inside "ads". Also check that a text giving every known key puts each value in its own field.

The contract in the settings header is firm: on failure `ParseSettings` and `LoadSettingsFile` return false, fill `error`, and leave `out` as it was. The tests for refused texts hold only a small part of that in place. After each row of the table, the one check on the settings is that `productName` still equals "busgame", with the message "nothing applied from a refused file". That message promises much more than the line checks.

There are two separate holes. The first is that the other ten fields, four in `links` and six in `ads`, are not looked at after a refusal. The second is that the settings in the loop are freshly built, so "busgame" is both the value before the call and the default. A reader that assigned a default `Settings` to `out` before doing anything else would satisfy the check, although it would wipe out what the caller held. The last two cases, the text that stops inside a string and the path that does not exist, examine the result and the error but say nothing about the settings.

A concrete input shows the first hole. Take `{"ads": {"bannerId": "new", "interId": 7}}`, which must be refused because `interId` is a number. Suppose a faulty reader stores `bannerId` as it meets it and then stops at `interId`. With the present check, `productName` is still "busgame" and the row passes, even though `bannerId` is now "new". If the settings start with `bannerId` equal to "banner" and every field is compared, the same reader fails with "new" against "banner".

The missing file shows the second hole. A reader that clears `out` before it opens `/nonexistent/settings.json` leaves `productName` at "busgame" and the other fields empty. The present code accepts that, since it compares only the error text. Starting from a `productName` of "product", the comparison reports "busgame" where "product" is expected, and each emptied field is reported as well.

I therefore want one set of settings in which every field has its own value and none is a default, plus one comparison that goes through all eleven fields. `DistinctSettings` and `ExpectSameSettings` do this in the test's own namespace. The header declares no equality operator for `Settings`, and adding one to the program only to serve a test would be the wrong way round. Field by field `EXPECT_EQ` also gives a better failure, because it names the field that differs, while a single comparison of whole structs would only say that two values are unequal.

In the loop I keep the existing check on fresh settings and parse the same text a second time into filled ones. The two say different things: the first shows that defaults survive, the second that values set earlier survive. The `SCOPED_TRACE` already in the loop covers the second call too, so a failure inside the helper still names the row. For the two cases after the loop I simply start from the filled settings and compare once at the end, since neither call may change anything.

The table also has no fault on a key within "ads", only `"ads": []`, where the section itself has the wrong type. I add the `interId` row above and one with the misspelt key `keywrod`. The header says that an unknown key inside "links" or "ads" is an error and that each key given must be a string. The expected messages follow the form that the `links.storePgae` row uses and that the `productName` row uses for a wrong type, with the key path starting with `ads.`. Each new row has exactly one fault, so the expected error does not depend on the order in which the reader visits keys.

The same distinct values serve the successful direction. A text that gives all eleven keys should produce exactly `DistinctSettings()`, and because no two values are equal, a reader that put `rewardInterId` into `interId`, or `makerPage` into `developerPage`, is caught at the field concerned. It also guards the helper itself: it fills `links` and `ads` by position, so if the members were ever declared in another order, this test would fail instead of the values quietly moving. I keep the JSON in a `std::string` before the call, because a raw string spanning several lines inside a macro argument is awkward for some older compilers.

The values are plain words such as "store" and "device", not realistic addresses or ad unit identifiers. The header asks only that each key be a string, and it describes the identifier formats without making them a condition, so short words should be accepted. Nothing in the program has to change, and the existing expectations all stay in force.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// Settings with a different value in every field, none of them a default, so that a value that is
+// lost, reset or put in the wrong field shows.
+engine::Settings DistinctSettings() {
+    engine::Settings settings;
+    settings.productName = "product";
+    settings.links = {"store", "maker", "developer", "other game"};
+    settings.ads = {"banner", "inter", "reward video", "reward inter", "device", "word"};
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const engine::Settings& actual, const engine::Settings& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.links.storePage, expected.links.storePage);
+    EXPECT_EQ(actual.links.makerPage, expected.links.makerPage);
+    EXPECT_EQ(actual.links.developerPage, expected.links.developerPage);
+    EXPECT_EQ(actual.links.otherGameStorePage, expected.links.otherGameStorePage);
+    EXPECT_EQ(actual.ads.bannerId, expected.ads.bannerId);
+    EXPECT_EQ(actual.ads.interId, expected.ads.interId);
+    EXPECT_EQ(actual.ads.rewardVideoId, expected.ads.rewardVideoId);
+    EXPECT_EQ(actual.ads.rewardInterId, expected.ads.rewardInterId);
+    EXPECT_EQ(actual.ads.testDeviceId, expected.ads.testDeviceId);
+    EXPECT_EQ(actual.ads.keyword, expected.ads.keyword);
+}
 
 TEST(Settings, TheShippedFileHoldsTheSampleTestUnits) {
     engine::Settings settings;
@@ -29,6 +54,21 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(link->rfind("https://", 0), 0u) << *link;
     }
+}
+
+TEST(Settings, EveryKeyFillsItsOwnField) {
+    // The same values as in DistinctSettings, each under its key.
+    const std::string text = R"({
+        "productName": "product",
+        "links": {"storePage": "store", "makerPage": "maker", "developerPage": "developer",
+                  "otherGameStorePage": "other game"},
+        "ads": {"bannerId": "banner", "interId": "inter", "rewardVideoId": "reward video",
+                "rewardInterId": "reward inter", "testDeviceId": "device", "keyword": "word"}
+    })";
+    engine::Settings settings;
+    std::string error;
+    ASSERT_TRUE(engine::ParseSettings(text, "settings.json", settings, error)) << error;
+    ExpectSameSettings(settings, DistinctSettings());
 }
 
 TEST(Settings, MissingKeysKeepTheirDefaults) {
@@ -59,6 +99,9 @@
          "data/settings.json: \"links.storePage\": expected a string, found a number"},
         {R"({"links": {"storePgae": "https://example.com"}})",
          "data/settings.json: \"links.storePgae\": unknown key"},
+        {R"({"ads": {"bannerId": "new", "interId": 7}})",
+         "data/settings.json: \"ads.interId\": expected a string, found a number"},
+        {R"({"ads": {"keywrod": "bus"}})", "data/settings.json: \"ads.keywrod\": unknown key"},
         {R"({"ads": []})", "data/settings.json: \"ads\": expected an object, found an array"},
         {R"({"productName": null})", "data/settings.json: \"productName\": expected a string, found null"},
         {R"([1, 2])", "data/settings.json: expected an object at the top, found an array"},
@@ -70,9 +113,14 @@
         EXPECT_FALSE(engine::ParseSettings(row.text, "data/settings.json", settings, error)) << row.text;
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(settings.productName, "busgame") << "nothing applied from a refused file";
+
+        // Settings that already hold values must keep them, not fall back to the defaults.
+        engine::Settings filled = DistinctSettings();
+        EXPECT_FALSE(engine::ParseSettings(row.text, "data/settings.json", filled, error));
+        ExpectSameSettings(filled, DistinctSettings());
     }
 
-    engine::Settings settings;
+    engine::Settings settings = DistinctSettings();
     std::string error;
     // The text stops in the middle of a string. Only the start of the message is compared, which
     // leaves the wording of the details open.
@@ -81,6 +129,8 @@
     EXPECT_EQ(error.rfind("data/settings.json: not valid JSON", 0), 0u) << error;
     EXPECT_FALSE(engine::LoadSettingsFile("/nonexistent/settings.json", settings, error));
     EXPECT_EQ(error, "/nonexistent/settings.json: cannot be read (No such file or directory)");
+    // Neither the cut-off text nor the missing file may have changed a field.
+    ExpectSameSettings(settings, DistinctSettings());
 }
 
 } // namespace
